The peer process for the table make's tests can only open a table or container shared, and it keeps it open until the process ends. A test therefore cannot have another process hold a file exclusively or read-only. It also cannot let go of one file while the peer lives on, or ask what a holder still reads after a refused make. Let `hold` take an optional mode (shared, exclusive or readonly), and add `release <path>` and `count <path>`. A plain `hold <path>` must stay shared. A mode word that is not known, ignored today, should be answered with an error.

The `hold` branch today calls `openTableFile(words.value(1), OpenMode::Shared)` and pushes the result into `held`, a vector of `std::unique_ptr<Table>` that lives as long as `main`. The mode is fixed, and nothing is remembered about which path a table came from. So `hold` can express exactly one situation: another process has this file open, shared, until it exits.

That is narrow for what the table make promises. `makeTables` is documented to open every file it needs for exclusive use before writing, and to fail with nothing changed when another process has one open. To exercise that properly, a test wants a holder in other modes. It also wants the same holder to step aside so that a second run can succeed, and some evidence from the holder's side that its records survived the refused run. Killing the peer does release a file, but it releases all the others as well, and it mixes an orderly close with a crash.

For the mode I add an optional word after the path. The alternative is a separate command per mode, such as one for exclusive holds, but that would repeat the same open and the same "ready" answer three times. `OpenMode` has three values, so a small function maps "shared", "exclusive" and "readonly" to them, and an empty word maps to `OpenMode::Shared`. Because `QStringList::value(2)` returns an empty string when there is no third word, a line that holds only the command and the path keeps its present meaning.

To release by path, the holder has to know its paths. I could search the existing vector by `Table::path()`, but that reports the file as the engine keeps it, and its spelling may differ from what the test sent. Storing the path exactly as the command gave it avoids the question: the test releases with the same text that it used to hold. The price is that two spellings of one file count as two holds, which is acceptable for a test protocol and easy to avoid in a test. A small class, `HeldTables`, keeps path and table together, so for these commands `main` only parses and answers.

The same path can be held more than once, since the present code already allows repeated `hold` commands. Releasing only the latest one would leave the file open behind a "released" answer, which is the misleading outcome for a test about locks. `release` therefore closes every hold of that path through `std::erase_if`. That needs C++20, which the program already relies on through `std::source_location` in `table.h`. For `count`, the first hold with that path answers with its `liveCount()`, the number of records a user sees, rather than `recordCount()`, which includes deleted records until they are packed.

Failures fit the existing error path. `main` already catches `std::exception` and answers "error " followed by `what()`, so an unknown mode and a path that is not held simply throw `std::runtime_error`. `hold` opens the table while it builds the entry to be stored, so a failed open throws before anything is added to the list, and a later `release` of that path correctly says that it is not held.

Take the line `hold /tmp/reg/VELPJ.DBF exclusive`. Under the present code the third word is ignored, the table is opened shared, and the answer is "ready", which would quietly mislead a test. Under the new code the table is opened with `OpenMode::Exclusive`, and "ready" means that this succeeded. With `exclusiv` as the third word, the present code again answers "ready", whereas the new code answers "error unknown mode" and opens nothing.

Take next `release /tmp/reg/VELPJ.DBF` after a successful hold. Today it falls through to the last branch and gets "error unknown command", and the table stays open. Afterwards it answers "released" once the table has been destroyed, and a second identical line answers "error not held". If that table has 12 live records, `count /tmp/reg/VELPJ.DBF` sent before the release answers "count 12", where today it is an unknown command too. Paths are still split at blanks, so a path containing one remains unusable here, as it is now.

The tests worth writing on top of this hold a register table in each mode, check that the make is refused, ask for the count, release the table and check that the make then completes. A plain `hold <path>` followed by a make should be kept as its own case, because it pins down the shared default. The protocol comment at the top has to describe the new words, since it is the only description a test author has beside the code.

@@ -1,7 +1,13 @@
 // A second process for the table make's tests. One command per line on
 // standard input, one answer per line on standard output:
-//   hold <path>                       -> "ready" or "error <reason>"; keeps the
-//                                        table or container open, shared
+//   hold <path> [<mode>]              -> "ready" or "error <reason>"; keeps the
+//                                        table or container open in that mode:
+//                                        shared (when none is given),
+//                                        exclusive or readonly
+//   release <path>                    -> "released" or "error <reason>"; closes
+//                                        every hold of that path, as spelt there
+//   count <path>                      -> "count <live records>", read through the
+//                                        hold of that path, or "error <reason>"
 //   make <folder> <box> <text...>     -> runs the table make in folder; when
 //                                        the box shows the text, answers
 //                                        "at <box> <text>" and waits there
@@ -48,23 +54,65 @@
     QString text_;
 };
 
+// The tables and containers kept open for the test, by their paths as given.
+class HeldTables {
+public:
+    void hold(const QString& path, OpenMode mode) { held_.push_back({path, openTableFile(path, mode)}); }
+    void release(const QString& path)
+    {
+        if (std::erase_if(held_, [&path](const Held& held) { return held.path == path; }) == 0)
+            throw std::runtime_error("not held");
+    }
+    qint64 liveCount(const QString& path) const
+    {
+        for (const Held& held : held_) {
+            if (held.path == path)
+                return held.table->liveCount();
+        }
+        throw std::runtime_error("not held");
+    }
+
+private:
+    struct Held {
+        QString path;
+        std::unique_ptr<Table> table;
+    };
+    std::vector<Held> held_;
+};
+
+OpenMode modeNamed(const QString& word)
+{
+    if (word.isEmpty() || word == QLatin1String("shared"))
+        return OpenMode::Shared;
+    if (word == QLatin1String("exclusive"))
+        return OpenMode::Exclusive;
+    if (word == QLatin1String("readonly"))
+        return OpenMode::ReadOnly;
+    throw std::runtime_error("unknown mode");
+}
+
 }  // namespace
 
 int main()
 {
-    std::vector<std::unique_ptr<Table>> held;
+    HeldTables held;
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString text = QString::fromStdString(line);
         const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
         try {
             if (words.value(0) == QLatin1String("hold")) {
-                held.push_back(openTableFile(words.value(1), OpenMode::Shared));
+                held.hold(words.value(1), modeNamed(words.value(2)));
                 answer(QStringLiteral("ready"));
             } else if (words.value(0) == QLatin1String("make")) {
                 PausingProgress progress(words.value(2), text.section(u' ', 3));
                 const MakeTablesResult result = makeTables(words.value(1), QString(), progress);
                 answer(result == MakeTablesResult::Done ? QStringLiteral("done") : QStringLiteral("error locked"));
+            } else if (words.value(0) == QLatin1String("release")) {
+                held.release(words.value(1));
+                answer(QStringLiteral("released"));
+            } else if (words.value(0) == QLatin1String("count")) {
+                answer(QStringLiteral("count ") + QString::number(held.liveCount(words.value(1))));
             } else {
                 answer(QStringLiteral("error unknown command"));
             }
